The scratch table for the benchmark is meant to look like a cash book, but its balances do not hold together. The rows are spread over three kassza values while one balance runs through all of them, so the rows of a single kassza do not carry on from each other. With enough rows, that balance can also fall below zero. Each kassza should have its own unbroken balance, starting at 100000.00 and never negative. The same row count must still give the same rows, whichever order the compiler evaluates operands in. The table layout stays as it is.

The row generator in createBenchTable keeps one double, balance, which starts at 100000 and moves by amount on every row. The kassza column is filled with 1 + i % 3, so consecutive rows belong to different kassza values. The nyito and zaro figures therefore chain from row to row in insertion order, but not within any one kassza. A query that reads one kassza in order, which is the natural way to read a cash book, finds an opening value that does not match the previous closing value.

Suppose the first four amounts are -1500.00, 200.00, 50.00 and -300.00. Row 1 has kassza 2 and goes from 100000.00 to 98500.00. Rows 2 and 3 have kassza 3 and 1, and they take the shared balance to 98700.00 and then 98750.00. Row 4 has kassza 2 again and opens at 98750.00, although the previous row of kassza 2 closed at 98500.00. With a balance per kassza, row 2 goes from 100000.00 to 100200.00, row 3 from 100000.00 to 100050.00, and row 4 from 98500.00 to 98200.00.

The second problem is the sign. Each amount is positive or negative with equal chance and can be as large as 4999.99, and nothing in the loop looks at the balance before spending from it. The balance is a random walk with no floor. Twenty-one large spendings in a row are enough to push it under zero, and a long run is likely to get there by ordinary drift. A cash book that pays out money it does not hold is not believable test data.

I want both rules in one place, so I put the balances in a small class, CashBooks, whose book function takes a kassza and an amount and returns the opening value, the amount actually booked and the closing value. The loop then only draws random numbers and formats the result. An array of balances directly in the loop would also work, but the floor rule and the balance update would then sit among the draws and the string building, where they are easier to get out of step.

For a spending that the balance cannot cover, I book the same size as income instead. Drawing again until the amount fits would consume extra numbers from rng and shift every later text, ugyfel and kasszatip. Cutting the spending down to what is left would produce a row with an amount of 0.00 whenever the balance is already empty, and that row would be neither income nor spending. Flipping the sign uses no further draw and keeps the size between 0.01 and 4999.99.

Take a kassza that holds 1200.00 when -4000.00 is drawn. If the shared balance stands at 1200.00 today, the row gets nyito 1200.00, osszeg -4000.00, zaro -2800.00, bevetel 0.00 and kiadas -4000.00. With the new rule it gets nyito 1200.00, osszeg 4000.00, zaro 5200.00, bevetel 4000.00 and kiadas 0.00. If the kassza holds exactly 4000.00, the spending is still allowed and the row closes at 0.00, because only a result below zero is turned round.

That boundary is the reason for holding the sums as whole cents in qint64. With a double that accumulates hundredths, a balance that should be exactly zero can end up a tiny fraction below it, and the comparison would then flip a spending that fits. The amounts are drawn as whole cents anyway, so the division by 100.0 can wait until the value is written out. The money helper prints two decimals in the 'f' format, just as the present arg calls do, and a zero still comes out as 0.00.

The amount expression has a related weakness in repeatability. It multiplies two operands that each call rng.bounded, and C++ does not fix which operand of a multiplication is evaluated first. The seed therefore does not settle the data entirely by itself, since another compiler could take the size before the sign. I draw the sign and then the size in two separate statements, which follows the order in which the expression is written. On a compiler that evaluates the right operand first, the generated data changes once because of this.

The rest of the sequence stays in step. The number of words, the words themselves, ugyfel and kasszatip are drawn after the amount exactly as before, and the kassza of each row still follows from i. The figures in nyito and zaro do change for most rows, and some osszeg, bevetel and kiadas values change sign or column where a spending is turned round. The three starting balances now add up to 300000.00 instead of 100000.00. The INSERT column list and the number of values per row are not touched.

The benchmark program calls createBenchTable with a schema name and a row count, and then configures a second connection for the same schema. Neither call needs to change. It probably only measures how fast the rows are read, but whether it compares any total with a fixed number still has to be checked, because such a number would have to follow the new data.

A test against a scratch server should read the rows of each kassza in hid order. It should check that the first nyito is 100000.00, that every later nyito equals the preceding zaro, and that no zaro is negative. It should also check that osszeg equals bevetel plus kiadas, with one of those two at zero. The row count has to be large enough for the floor to be reached, and building the table twice with the same count should give identical contents.

@@ -3,7 +3,8 @@
  * rows. benchServerFromEnvironment reads the server from the ZORVA_TEST_* variables and configure
  * copies it onto a connection. createBenchTable then uses that open connection to drop, recreate
  * and select the schema before inserting rows in batches. The fixed seed makes every call with the
- * same row count produce the same data.
+ * same row count produce the same data. Every kassza has a cash book of its own: its rows carry on
+ * from each other in the order of insertion, and its balance never falls below zero.
  */
 #include "benchtable.h"
 
@@ -12,6 +13,52 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The rows are dealt out in turn to the kassza values 1..kKasszaCount.
+constexpr int kKasszaCount = 3;
+// The balance each kassza starts with, in cents (100000.00).
+constexpr qint64 kStartCents = 10000000;
+
+// One booked row; all sums are in cents, and closing is opening plus amount.
+struct Movement {
+    qint64 opening;
+    qint64 amount;
+    qint64 closing;
+};
+
+// The running balance of every kassza. Whole cents keep the comparison with zero exact.
+class CashBooks {
+public:
+    CashBooks() { m_balances.fill(kStartCents); }
+
+    // Books the amount (income positive, spending negative) on the kassza. A spending that the
+    // balance does not cover is booked as an income of the same size, so no balance goes below 0
+    // and no further random number is needed.
+    Movement book(int kassza, qint64 amount)
+    {
+        qint64 &balance = m_balances[size_t(kassza - 1)];
+        if (balance + amount < 0)
+            amount = -amount;
+        const Movement booked{balance, amount, balance + amount};
+        balance = booked.closing;
+        return booked;
+    }
+
+private:
+    std::array<qint64, kKasszaCount> m_balances;
+};
+
+// The sum as an SQL number with two decimals.
+QString money(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+}  // namespace
 
 BenchServer benchServerFromEnvironment()
 {
@@ -58,13 +105,17 @@
         QStringLiteral("gázóra"),        QStringLiteral("ebéd"),       QStringLiteral("ÁRVÍZTŰRŐ")};
     // The fixed seed makes repeated calls with the same row count insert identical rows.
     QRandomGenerator rng(20240101);
-    double balance = 100000;
+    CashBooks books;
     const QDate start(2005, 1, 1);
     QStringList values;
     for (int i = 1; i <= rows; ++i) {
-        // The size is drawn from 1..499999 cents and then given a random sign, so each amount lies
-        // between ±0.01 and ±4999.99.
-        const double amount = (rng.bounded(2) ? 1 : -1) * double(rng.bounded(1, 500000)) / 100.0;
+        // The sign is drawn first and then the size from 1..499999 cents, so each amount lies
+        // between ±0.01 and ±4999.99. Two statements fix the order of the draws, which a single
+        // expression would leave to the compiler.
+        const bool income = rng.bounded(2) != 0;
+        const qint64 size = rng.bounded(1, 500000);
+        const int kassza = 1 + i % kKasszaCount;
+        const Movement row = books.book(kassza, income ? size : -size);
         // Integer division puts about 30 rows on each day: rows 1–29 fall on the start date and
         // rows 30–59 on the next day.
         const QDate date = start.addDays(i / 30);
@@ -72,24 +123,22 @@
         const int n = 1 + rng.bounded(6);
         for (int k = 0; k < n; ++k)
             text += words[rng.bounded(words.size())] + u' ';
-        // Each row's opening value is the running balance and its closing value is that balance
-        // plus the amount, so a row opens where the one before it closed. Income takes a positive
+        // A row opens where the previous row of the same kassza closed. Income takes a positive
         // amount and spending a negative one, and the other of the two is 0. The words hold no
         // apostrophes, so the quoted text literal stays intact.
         values << QStringLiteral("(%1,%2,'%3',%4,'%5',%6,%7,%8,%9,'%10',%11,%12)")
                       .arg(i)
-                      .arg(1 + i % 3)
+                      .arg(kassza)
                       .arg(date.toString(u"yyyyMM"))
                       .arg(rng.bounded(200))
                       .arg(date.toString(u"yyyy-MM-dd"))
                       .arg(rng.bounded(40))
-                      .arg(balance, 0, 'f', 2)
-                      .arg(amount, 0, 'f', 2)
-                      .arg(balance + amount, 0, 'f', 2)
+                      .arg(money(row.opening))
+                      .arg(money(row.amount))
+                      .arg(money(row.closing))
                       .arg(text.trimmed())
-                      .arg(amount > 0 ? amount : 0, 0, 'f', 2)
-                      .arg(amount < 0 ? amount : 0, 0, 'f', 2);
-        balance += amount;
+                      .arg(money(row.amount > 0 ? row.amount : 0))
+                      .arg(money(row.amount < 0 ? row.amount : 0));
         // Rows are flushed every 2000 rows and on the last row, so 4500 rows take three INSERTs of
         // 2000, 2000 and 500 rows. With rows ≤ 0 the loop never runs and nothing is inserted.
         if (values.size() == 2000 || i == rows) {
